When a check in this test file fails inside a loop, the output should say which round failed, and today it often does not. The line-up range checks and the checks on refused base types print no round at all, and neither do the frame count and time step checks. The base target point checks print only a bare base number, and 0 and 4 are both home plate. Each check made inside a loop should identify its round, with the bases called by name. The values checked must stay as they are.

The checks affected here all run inside loops, so one source line is evaluated for several inputs. When such a check fails, the line number alone does not identify the input, and the streamed message is the natural place to say it. The seven line-up checks stream nothing, and neither do the four checks on base types outside the table. The checks on `frameCount` and `frameTimeStep` stream nothing either, although the checks on `scorer.seen` right after them stream `dt`.

The line-up test shows the cost best. Suppose `LineupLastGet(0)` returns 9 when `dh` is 1. The present output gives the expression, the 9 and the expected 8, but nothing about the designated hitter setting, because the expected value is a constant. With the new lines the same failure ends in "dh 1". The checks that compare with `dh ? 9 : 8` are less opaque, since the expected value gives the setting away, but a reader should not have to work it out. The two checks made while `freeze` is 1 end in ", frozen" as well, because they repeat calls made earlier in the same round and the state is what sets them apart.

The base target points have the opposite problem: they do print something, but it is a bare number. A wrong x for type 4 currently prints 4, and the reader has to know that 4 is the end of the base path and therefore home plate again. I give the table a `what` column, so that this row prints "home plate, end of the base path" and the row for type 2 prints "second base". Rows 0 and 4 expect the same point and angle, so their names have to differ; otherwise a failure in one of them would be indistinguishable from a failure in the other.

For base types outside the table I stream the number with a short label, for example "type -1" or "type 1000". These values have no names, since being refused is the whole point of them, so a text column would add nothing. The label matters because the expected value is 0.0f in all four checks, and a lone 5 under such a comparison could easily be read as a coordinate. For `frameCount` and `frameTimeStep` I stream plain `dt`, because that is what the checks just below them do, and two formats within one round would be worse than a terse one.

I considered `SCOPED_TRACE` at the top of each loop, which would need a single statement per round. It is a reasonable tool, but the checks around these already stream their context directly with `<<`, and a trace adds its own block to the failure output. Mixing both forms would give two ways of reading a failure in one file. Streaming also lets the frozen checks add their own word without opening another scope.

Nothing about what is verified changes. The expected coordinates, angles and range limits keep their values, and the comparisons keep their form, including the exact `EXPECT_EQ` on `frameTimeStep`. The message operands are evaluated only when a check fails, and they read local values, so they cannot disturb `g_playBall`.

The one edit that changes a table's layout is the new first member of `Case`. The rows use positional initialisation, so every row needs its name in front. Omitting one would put an integer where a `const char*` is expected. For types 1 to 4 the compiler rejects that, and although a bare 0 is a valid null pointer, the rest of the row would shift by one member and 0.201f would be rejected as a narrowing conversion to the `int` member `type`. With its name in front, the row for type 0 reads "home plate", then 0, then 0.201f, 60.604f and -142.0f.

No additional test is called for, because the change only concerns the text of a failure and passing runs print none of it. The way to confirm it is to spoil one expected value temporarily in each loop and read the output. A wrong angle for type 3 should then name third base, and a wrong frame count in the round with a zero step should print 0.

@@ -78,16 +78,16 @@
         Settings s;
         s.dh = dh;
         MatchSetUp(s);
-        EXPECT_EQ(g_playBall.designatedHitter, dh);
-        EXPECT_EQ(g_playBall.LineupFirstGet(1), dh);
-        EXPECT_EQ(g_playBall.LineupLastGet(1), dh ? 9 : 8);
-        EXPECT_EQ(g_playBall.LineupFirstGet(0), 0);
-        EXPECT_EQ(g_playBall.LineupLastGet(0), 8);
+        EXPECT_EQ(g_playBall.designatedHitter, dh) << "dh " << dh;
+        EXPECT_EQ(g_playBall.LineupFirstGet(1), dh) << "dh " << dh;
+        EXPECT_EQ(g_playBall.LineupLastGet(1), dh ? 9 : 8) << "dh " << dh;
+        EXPECT_EQ(g_playBall.LineupFirstGet(0), 0) << "dh " << dh;
+        EXPECT_EQ(g_playBall.LineupLastGet(0), 8) << "dh " << dh;
         // A freeze moves only the start of the range: with the designated hitter on, the batting
         // side goes from 1-9 to 0-9.
         g_playBall.freeze = 1;
-        EXPECT_EQ(g_playBall.LineupFirstGet(1), 0);
-        EXPECT_EQ(g_playBall.LineupLastGet(1), dh ? 9 : 8);
+        EXPECT_EQ(g_playBall.LineupFirstGet(1), 0) << "dh " << dh << ", frozen";
+        EXPECT_EQ(g_playBall.LineupLastGet(1), dh ? 9 : 8) << "dh " << dh << ", frozen";
         g_playBall.freeze = 0;
     }
 }
@@ -147,23 +147,24 @@
 // coverSide above 0.
 TEST_F(PlayBallTest, BaseTargetPoints) {
     struct Case {
+        const char* what;
         int type;
         float x, z, angle;
     } cases[] = {
-        {0, 0.201f, 60.604f, -142.0f},
-        {4, 0.201f, 60.604f, -142.0f},
-        {1, 62.546f, -0.211f, -135.0f},
-        {2, 1.233f, -63.909f, -45.0f},
-        {3, -64.269f, -0.228f, 90.0f},
+        {"home plate", 0, 0.201f, 60.604f, -142.0f},
+        {"home plate, end of the base path", 4, 0.201f, 60.604f, -142.0f},
+        {"first base", 1, 62.546f, -0.211f, -135.0f},
+        {"second base", 2, 1.233f, -63.909f, -45.0f},
+        {"third base", 3, -64.269f, -0.228f, 90.0f},
     };
     for (const Case& c : cases) {
         const Vec3& p = g_playBall.BaseTargetGet(c.type, 0);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.type;
-        EXPECT_FLOAT_EQ(p.y, 0.0f) << c.type;
-        EXPECT_FLOAT_EQ(p.z, c.z) << c.type;
-        EXPECT_FLOAT_EQ(g_playBall.BaseAngleGet(c.type), c.angle) << c.type;
-        EXPECT_FLOAT_EQ(g_playBall.BaseTargetXGet(c.type, 0), c.x) << c.type;
-        EXPECT_FLOAT_EQ(g_playBall.BaseTargetZGet(c.type, 0), c.z) << c.type;
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(p.y, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(p.z, c.z) << c.what;
+        EXPECT_FLOAT_EQ(g_playBall.BaseAngleGet(c.type), c.angle) << c.what;
+        EXPECT_FLOAT_EQ(g_playBall.BaseTargetXGet(c.type, 0), c.x) << c.what;
+        EXPECT_FLOAT_EQ(g_playBall.BaseTargetZGet(c.type, 0), c.z) << c.what;
     }
     const Vec3& home4 = g_playBall.BaseTargetGet(4, 1);
     const Vec3& home0 = g_playBall.BaseTargetGet(0, 1);
@@ -233,10 +234,10 @@
     // 5 is the first index past the tables, as valid types end at 4.
     for (int type : {-1, 5, 1000}) {
         const Vec3& p = g_playBall.BaseTargetGet(type, 0);
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_EQ(p.z, 0.0f);
-        EXPECT_EQ(g_playBall.BaseTargetGet(type, 1).x, 0.0f);
-        EXPECT_EQ(g_playBall.BaseTargetYGet(type, 1), 0.0f);
+        EXPECT_EQ(p.x, 0.0f) << "type " << type;
+        EXPECT_EQ(p.z, 0.0f) << "type " << type;
+        EXPECT_EQ(g_playBall.BaseTargetGet(type, 1).x, 0.0f) << "type " << type;
+        EXPECT_EQ(g_playBall.BaseTargetYGet(type, 1), 0.0f) << "type " << type;
         g_playBall.BaseTargetCompute(type);
     }
     EXPECT_EQ(g_playBall.coverPoints[3].x, before.x);
@@ -282,8 +283,8 @@
         const uint64_t frames = g_playBall.frameCount;
         g_playBall.Update(dt);
         PlayerBodiesReset();  // as the frame loop does after the match step
-        EXPECT_EQ(g_playBall.frameCount, frames + 1);
-        EXPECT_EQ(g_playBall.frameTimeStep, dt);
+        EXPECT_EQ(g_playBall.frameCount, frames + 1) << dt;
+        EXPECT_EQ(g_playBall.frameTimeStep, dt) << dt;
         EXPECT_EQ(scorer.seen.defense, 1) << dt;
         // The batting team must still be waiting when the scorer asks; a 1 here would mean that it
         // moved before the frame was judged.
